SystemAvailableMemory looks only at the machine's MemAvailable figure. When the program runs in a container or service whose cgroup v2 memory limit is lower than that, the budget comes out far too large. A run can then be accepted that the kernel kills halfway through.

The figure should also respect the cgroup v2 memory limits that apply to the process, including those set on parent groups, and should not count reclaimable inactive file cache as used. The existing 256 MiB reserve should come off whichever figure is smaller. Where no such limit is set, the result must stay as it is today.

SystemAvailableMemory opens /proc/meminfo, finds the MemAvailable line, converts kibibytes to bytes and subtracts kSystemReserveBytes, which is 256 MiB. If no figure can be read, it returns half the range of std::uint64_t, which acts as "no bound from memory". The callers hand this number to MemoryBudget or to the expected-value check, so it decides which run sizes and file sizes are accepted.

The weakness is that /proc/meminfo normally describes the whole machine, even for a process inside a container. A cgroup v2 limit does not appear there. If the group may hold 1 GiB on a machine with 8 GiB available, the function still reports almost 8 GiB. The budget then accepts a history that the group cannot hold, and the kernel kills the process while the history fills. Refusing such a run before it starts is what the budget is for.

Cgroup v2 exposes what I need as small text files. The process's own group is on the line of /proc/self/cgroup that starts with "0::", followed by a path. Below /sys/fs/cgroup, each group's directory has memory.max, memory.current and memory.stat. A limit on a parent binds its children as well, so reading only the process's own directory is not enough. I have to walk from the group up to the mount point and keep the smallest headroom. Inside a container with its own cgroup namespace the path is usually just "/", and the limit is then in the files at the mount point, which the same walk reaches.

The headroom of one group is not simply memory.max minus memory.current, because memory.current also counts file cache. After the program has written or read large simulation files, much of that cache is inactive and the kernel can reclaim it before it resorts to killing anything. I therefore subtract the inactive_file value in memory.stat from the usage. I leave active file cache counted as used, which errs on the careful side. Since the three files are read at slightly different moments, I cap the cache at the usage, so the unsigned subtraction cannot wrap.

The meminfo loop already does the kind of parsing these files need: find a line with a given prefix and read the number after it. I move that into ReadFigure, which takes a path and a key and returns an optional number. An empty key matches any line, which suits the one-number files. An unlimited group has the word "max" in memory.max, so the numeric extraction fails and the helper returns nullopt, which is the right answer without a special case. Since this file now relies on std::optional for its own helper, I include the header directly.

I consider applying the reserve only to the machine's figure and using the group's headroom in full, but that would let a history fill the group to its limit while the program still needs memory for everything else. Taking the smaller figure first and then subtracting the reserve once treats a limited group like a machine of that size. The consequence is that a group with 256 MiB or less of headroom gets a budget of zero, just as a machine with that little available memory does now.

Take a MemAvailable of 8388608 kB, a memory.max of 1073741824, a memory.current of 209715200 and an inactive_file of 104857600. The present code returns 8321499136 bytes, which is 8 GiB less the reserve. With the group taken into account, 104857600 bytes count as held and the headroom is 968884224 bytes. That is the smaller figure, and after the reserve the function returns 700448768 bytes. At the 40 bytes per entry that the budget charges for a history, the accepted size falls from about 208 million entries to about 17.5 million.

If memory.max says "max" in every group on the path, or the files do not exist, each group contributes kNoFigure and the minimum is the machine's own figure. With the same 8388608 kB the result is still 8321499136 bytes. This is probably the ordinary desktop case, and it must not change.

The value for "nothing measured" needs care, because two sources now feed it. I name it kNoFigure, keep its present value and return it without subtracting the reserve when neither source gives a number, as today. If meminfo is unreadable but a group limit exists, the group's figure is used, which is better than treating memory as unbounded.

The walk itself has a few edges. The path is accepted only when it begins with a slash, so rfind always finds one to cut at, and the loop ends once the string is empty. When the group is "/", the mount point's files are read twice, which costs almost nothing and cannot alter a minimum. If there is no "0::" line, the string starts empty and only the mount point is checked, where a missing memory.max means no limit.

The signature stays the same, so callers need no changes, and MemoryBudget itself is untouched. Tests that construct a budget from a fixed number are unaffected. The new behaviour depends on fixed system paths, so it is best checked by running the tool under a group with a known memory.max. That check should cover a limit on the group itself, a lower limit on its parent, and no limit at all, where the result should follow MemAvailable alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,14 +22,69 @@
 // Entries of a history are counted in int (the play list's rows).
 constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
 
-// Memory left to the rest of the system.
+// Memory left to the rest of the system, or of the process's cgroup where that has less to give.
 constexpr std::uint64_t kSystemReserveBytes = 256ull << 20;
+
+// Stands for memory that nothing measures or limits; only kMaxEntries bounds such a budget.
+constexpr std::uint64_t kNoFigure = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 double ShareBound(std::optional<std::int32_t> setting)
 {
     if (setting && IsValidSetting(*setting))
         return kBonusShareBound[static_cast<std::size_t>(*setting - 1)];
     return *std::max_element(kBonusShareBound.begin(), kBonusShareBound.end());
+}
+
+// The number after `key` on the first line of the file that starts with it and has one; an
+// empty key takes any line.
+std::optional<std::uint64_t> ReadFigure(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(key.size()));
+        std::uint64_t value = 0;
+        if (fields >> value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What the cgroup at `directory` may still take; kNoFigure without a limit (memory.max then
+// says "max" or is missing). Inactive file cache counts as free: the kernel reclaims it.
+std::uint64_t GroupHeadroom(const std::string& directory)
+{
+    const auto limit = ReadFigure(directory + "/memory.max", "");
+    const auto used = ReadFigure(directory + "/memory.current", "");
+    if (!limit || !used)
+        return kNoFigure;
+    const std::uint64_t cache
+        = ReadFigure(directory + "/memory.stat", "inactive_file ").value_or(0);
+    const std::uint64_t held = *used - std::min(cache, *used);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least headroom of the process's cgroup and its ancestors, whose limits bind it too.
+std::uint64_t GroupAvailableMemory()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(membership, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    }
+    std::uint64_t least = GroupHeadroom(kCgroupRoot + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = std::min(least, GroupHeadroom(kCgroupRoot + group));
+    }
+    return least;
 }
 
 } // namespace
@@ -82,17 +138,10 @@
 
 std::uint64_t SystemAvailableMemory()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib) {
-            const std::uint64_t bytes = kib * 1024;
-            return bytes > kSystemReserveBytes ? bytes - kSystemReserveBytes : 0;
-        }
-    }
-    return std::numeric_limits<std::uint64_t>::max() / 2;
+    const auto kib = ReadFigure("/proc/meminfo", "MemAvailable:");
+    const std::uint64_t machineBytes = kib ? *kib * 1024 : kNoFigure;
+    const std::uint64_t bytes = std::min(machineBytes, GroupAvailableMemory());
+    if (bytes == kNoFigure)
+        return kNoFigure;
+    return bytes > kSystemReserveBytes ? bytes - kSystemReserveBytes : 0;
 }
